The code that strips the recorded prefix from a database call exists twice in the statement gathering. One copy checks which prefix the call has. The other cuts seven characters from the last call without looking at it, so an unexpected call would yield garbage text. Both should follow one rule, and an unexpected last call should fail clearly. The gathered texts must stay the same.

The recording database writes every open or execute call as one string, with the kind of call and a number before the SQL. Two places turn such a string back into SQL. The loop over `script->calls` in `ServerStatements` tests each call against "open 2 ", "open 4 " and "execute 128 " and removes whichever prefix matches. `StatementOf` takes the last call and removes as many characters as "open 4 " has, which is seven, without comparing anything. Its comment admits that this rests on an assumption.

The format of a recorded call is therefore known in two places, and only one of them verifies it. If the recorded format changes, both have to be corrected, and a missed correction in `StatementOf` gives a wrong text instead of an error. That text would go on to the tests as if it were a panel's statement, and the failure would probably appear far away, in a parser or in a comparison of rows.

I want one function, `StatementIn`, that takes a recorded call and returns the statement in it, or nothing if the call has none of the three prefixes. An optional result suits both users. The loop has to skip other calls quietly, because the script also records calls such as the creation of a saved query. `StatementOf` has nothing sensible to return in that case, so it calls `value()`, which throws `std::bad_optional_access`. Adding a second `starts_with` check to `StatementOf` alone would be smaller, but it would leave the prefixes written down twice.

For a last call "open 4 SELECT ID FROM Catalog", `StatementOf` gives "SELECT ID FROM Catalog" today and gives the same afterwards. With "open 2 " in front the result is also unchanged, since that prefix has seven characters too. The difference shows with a call of another kind. For "create qryGetLatest", the present code returns "qryGetLatest", which looks like a table name, whereas the new code throws. For "execute 128 DELETE FROM SetNames", the present code returns " 128 DELETE FROM SetNames", whereas the new code returns the proper DELETE. The panel functions each return a recordset, so their last call is probably always an "open" and neither difference arises for them.

In the loop, no prefix is the beginning of another, so a call matches at most one of them, and returning at the first match adds exactly the same entries in the same order. An execution with an option other than 128 is still passed over, as it is now. `StatementOf` still relies on at least one call having been recorded, because `back()` on an empty vector is undefined, and its comment should keep saying so. The existing tests that go through `PanelStatements` and `ServerStatements` already exercise both uses, and what they should pin down is that the texts stay identical. `StatementIn` can remain local to this file, so no declaration elsewhere has to change.

@@ -129,17 +129,27 @@
   std::vector<KnownRelation> m_relations;
 };
 
+// The statement in a recorded call that opens or executes one, without the prefix that the recording
+// database puts before it; nothing for any other call.
+std::optional<std::string> StatementIn(std::string_view call) {
+  // The numbers are the types of recordsets, and the option kFailOnError of Execute.
+  for (const std::string_view start : {"open 2 ", "open 4 ", "execute 128 "}) {
+    if (call.starts_with(start)) return std::string(call.substr(start.size()));
+  }
+  return std::nullopt;
+}
+
 // The statement that a function opens on a database.
 template <class Open>
 std::string StatementOf(Open open) {
-  // Runs open against a fresh recording database and returns the last recorded call without its
-  // first seven characters. It assumes that at least one call was recorded and that the last one
-  // begins with "open 4 ".
+  // Runs open against a fresh recording database and returns the statement in the last recorded
+  // call. It assumes that at least one call was recorded; value() throws if the last one holds no
+  // statement.
   const auto script = std::make_shared<Script>();
   RecordingDatabase database(script);
   // The opened result is dropped; only the recorded call matters.
   static_cast<void>(open(database));
-  return script->calls.back().substr(std::string_view("open 4 ").size());
+  return StatementIn(script->calls.back()).value();
 }
 
 }  // namespace
@@ -199,10 +209,8 @@
   // executed statement.
   for (const auto& [name, text] : script->queries) statements.push_back({name, text});
   for (const std::string& call : script->calls) {
-    // Only calls with one of these prefixes count. The prefix is cut off before the text is kept.
-    for (const std::string_view start : {"open 2 ", "open 4 ", "execute 128 "}) {
-      if (call.starts_with(start)) statements.push_back({"", call.substr(start.size())});
-    }
+    // Calls without a statement, such as the creation of a saved query, are passed over.
+    if (const std::optional<std::string> text = StatementIn(call)) statements.push_back({"", *text});
   }
   // The panel texts are added once more, without their rows.
   for (const auto& [text, rows] : PanelStatements()) statements.push_back({"", text});
